The refusal tests for the update accept any reason for a refusal. An entry such as "Config.ini" in an unsigned list would still pass if it were refused as the user's own file. The full range of protected spellings is tried with an unsigned list only, and spellings with a trailing blank are missing. No test shows that names merely resembling the protected ones, such as "gif.dat", still install. Please have the tests pin the reason wherever it is unambiguous, repeat the refusals under a valid signature, and cover the resembling names, so that a rule that is too loose or too strict gets noticed.

The first test of the fixture serves sixteen names that the update must not write, runs the update without a key, and then looks at `run.refused()` and at the collected reports. For each refused entry it checks that the verdict differs from `UpdatePathVerdict::Installable`, and it compares the set of refused names with the list it served. That proves the refusal itself, but it says nothing about why an entry was refused.

The reason matters because the verdicts are not interchangeable. `NeedsSignature` describes "Config.ini" in a list without a valid signature, `UsersOwn` a work, the settings or the download folder, and `Unsafe` a name that is not a plain relative path. If the program began to answer `UsersOwn` for "Config.ini" in an unsigned list, the present check would compare `UsersOwn` with `Installable`, find them different and pass. With an expected verdict beside the name, the same answer is compared with `NeedsSignature` and fails with the name in the message.

The second gap is the signed list. The signature test serves only "Config.ini" and "gif/a.gif" besides the program, so the folder spellings, the settings and the download folder are never tried under a valid signature. A signature is meant to allow "Config.ini" and nothing of the user's, so the long list of spellings belongs in that situation too.

The third gap is the opposite mistake. Every other name in the long list is one that has to be refused, and the only file expected to install there is "vorplex". A comparison that looked only at the beginning of a name would refuse "gif.dat" because it starts with "gif", and the long list would not notice. A program file would then quietly stop being updated.

I therefore keep the expected verdict next to each name in a small struct, `RefusedName`, and let the fixture hand out the names that stay refused with or without a signature. The obvious alternative is to copy the sixteen names into a second test. The two copies would soon drift apart, and a spelling added to one would easily be forgotten in the other. Making the whole first test a parameterised one is another possibility, but "Config.ini" behaves differently in the two situations, so the body would need a branch for it.

"Config.ini" stays out of the shared names for that reason. The unsigned test appends "Config.ini", "config.ini" and "Config.ini." itself, each with `NeedsSignature`. The signed test leaves them out, and the existing parameterised test goes on serving "Config.ini" with a signature. I do not serve several spellings of that file under a signature, because on a disk that ignores case two entries would land in one file and the outcome would say little.

Not every verdict can be pinned honestly. A path below "temp/" fails the test for a safe path, and it also lies in the download folder, which the description of `UsersOwn` includes. Either reason describes it, so the expected verdict is a `std::optional`, and "temp/x" and "Temp/vorplex" carry `std::nullopt`. For those two names the check remains what it is today: the verdict must not be `Installable`. Picking one of the two reasons would turn an internal order of checks into a requirement.

The remaining verdicts follow from the rules the program documents for its paths. "GIF/a.gif", "Gif./a.gif" and "gif" are plain relative paths that match the works folder once case and trailing dots are ignored, so they are `UsersOwn`. "./gif/a.gif", "gif\\a.gif", "sub/../gif/a.gif" and the absolute path are not plain relative paths, so they are `Unsafe`. I also add "gif /a.gif" and "Vorplex.ini " because trailing blanks are ignored in the same way as trailing dots, and the present spellings exercise only the dot.

The comparison moves into `expectRefused`, which both long tests call. It builds a map from `run.refused()`, requires as many entries as there are expected names, and then requires every expected name to be in the map. Since the expected names all differ, the two conditions together mean the same as the present comparison of two sets. The check against `Installable` stays for every name, and the exact verdict comes on top where one is given.

The reports keep their present rule: there are as many of them as refused names, and each quoted name occurs in exactly one report. The quotes matter even more now, because "Vorplex.ini" and "Vorplex.ini " differ only in a blank before the closing quote. For the unsigned run this means nineteen reports, namely the sixteen shared names and the three spellings of "Config.ini". For the signed run it means sixteen.

The signed test makes a `TestSigningKey`, signs the exact text that `serveList` returns and expects the run to end as `Installed`. It also expects the server to have been asked for "vorplex" alone and the user's four files to read "mine" afterwards. Serving the signature takes the same `setRoute` call as in the parameterised test, so I put that into `serveSignature` and use it in both places. The case without a signature still sets no route.

For the resembling names I choose five files directly in the working directory: "gif.dat", "movies.dat", "temp.dat", "Vorplex.ini.dat" and "Config.ini.dat". Each starts with a protected name, yet none equals one after case, trailing dots and blanks are set aside. With an unsigned list, "gif.dat" must be requested and must then hold "evil", which is simply the content that `serveList` has the server send for every extra name. Files in subfolders would also depend on how folders are created, which is a different question, so I leave them out.

That test also expects `refused()` and the reports to be empty. The unsigned test already requires exactly one report per refused entry, so an unsigned list causes no report of its own, and an empty collection is a fair expectation. The user's files are read once more, because a wrong match between "gif.dat" and "gif" could show itself there as well.

No existing expectation gets weaker. The sixteen spellings served today are all still served in the unsigned test, and its checks on the disk stay where they are. The only new include is `<map>`, and the opening comment of the file gains the two rules that now have tests. What still has to be checked is a run of the whole suite, since the new verdicts rest on the documented rules for the paths.

@@ -1,7 +1,8 @@
 // The update replaces the program's own files only. A list naming the user's works, the settings,
 // the download folder or (unsigned) the server's address gets those entries refused and reported
 // while the rest installs; with an update key in the build, a list whose signature does not
-// verify installs nothing at all.
+// verify installs nothing at all. A valid signature frees the server's address but none of the
+// user's files, and names that only resemble the refused ones install like any other.
 #include "tests/support/LoopbackHttpServer.h"
 #include "tests/support/TempDir.h"
 #include "tests/update/RunToEnd.h"
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -42,6 +44,21 @@
     for (char c : text)
         quoted += c == '\\' || c == '"' ? std::string("\\") + c : std::string(1, c);
     return quoted + "\"";
+}
+
+// A name the update has to refuse, and the reason it has to give.
+struct RefusedName {
+    std::string name;
+    // nullopt: any refusal will do. A path in "temp/" is not a safe one and lies in the download
+    // folder as well, so two reasons describe it.
+    std::optional<UpdatePathVerdict> verdict;
+};
+
+std::vector<std::string> NamesOf(const std::vector<RefusedName>& refused) {
+    std::vector<std::string> names;
+    for (const RefusedName& entry : refused)
+        names.push_back(entry.name);
+    return names;
 }
 
 // Sets up a working directory in which the content tells who wrote a file: "mine" is the user's,
@@ -77,6 +94,53 @@
         return list;
     }
 
+    void serveSignature(const std::string& signature) {
+        server.setRoute(std::string(kFolder) + kFileListSignatureName,
+                        HttpRoute{.body = signature});
+    }
+
+    // The names refused with or without a signature: spellings that reach the same few places by
+    // case, a trailing dot or blank, "./", a backslash, ".." or an absolute path. They must all
+    // differ, since the number of reports is compared with the length of this list.
+    std::vector<RefusedName> alwaysRefused() const {
+        constexpr auto own = UpdatePathVerdict::UsersOwn;
+        constexpr auto unsafe = UpdatePathVerdict::Unsafe;
+        return {{"gif/a.gif", own},          {"GIF/a.gif", own},
+                {"Gif./a.gif", own},         {"gif /a.gif", own},
+                {"gif", own},                {"movies/a.clip", own},
+                {"MOVIES/a.clip", own},      {"Vorplex.ini", own},
+                {"vorplex.INI", own},        {"Vorplex.ini ", own},
+                {"temp/x", std::nullopt},    {"Temp/vorplex", std::nullopt},
+                {"./gif/a.gif", unsafe},     {"gif\\a.gif", unsafe},
+                {"sub/../gif/a.gif", unsafe}, {dir.file("gif/a.gif"), unsafe}};
+    }
+
+    // Checks that `run` refused these names and no others, each for its reason.
+    void expectRefused(const UpdateRun& run, const std::vector<RefusedName>& refused) const {
+        const std::map<std::string, UpdatePathVerdict> verdicts(run.refused().begin(),
+                                                                run.refused().end());
+        EXPECT_EQ(verdicts.size(), refused.size());
+        // Each refusal is told once, by name.
+        ASSERT_EQ(reports.size(), refused.size());
+        for (const RefusedName& expected : refused) {
+            const auto given = verdicts.find(expected.name);
+            ASSERT_TRUE(given != verdicts.end()) << expected.name;
+            EXPECT_NE(given->second, UpdatePathVerdict::Installable) << expected.name;
+            if (expected.verdict) {
+                EXPECT_EQ(given->second, *expected.verdict) << expected.name;
+            }
+            // The quotes keep a short name from matching inside a longer one: "gif" with its
+            // quotes does not occur in "gif/a.gif" with its own.
+            const std::string quoted = "\"" + expected.name + "\"";
+            EXPECT_EQ(std::count_if(reports.begin(), reports.end(),
+                                    [&](const std::string& report) {
+                                        return report.find(quoted) != std::string::npos;
+                                    }),
+                      1)
+                << expected.name;
+        }
+    }
+
     UpdateState runToEnd(UpdateRun& run) {
         // Set before the run is driven, so that no report is missed. The lambda holds `this`, so
         // the run must not outlive the fixture.
@@ -103,15 +167,11 @@
 };
 
 TEST_F(UpdateRefusalTest, TheUsersFilesAreRefusedAndReportedAndTheProgramStillInstalls) {
-    // Spellings that reach the same few places by case, a trailing dot, "./", a backslash, ".." or
-    // an absolute path. They must all differ, since the number of reports is compared with the
-    // length of this list.
-    const std::vector<std::string> refused{
-        "gif/a.gif",     "GIF/a.gif",     "Gif./a.gif",       "gif",
-        "movies/a.clip", "MOVIES/a.clip", "Vorplex.ini",      "vorplex.INI",
-        "temp/x",        "Temp/vorplex",  "Config.ini",       "config.ini",
-        "./gif/a.gif",   "gif\\a.gif",    "sub/../gif/a.gif", dir.file("gif/a.gif")};
-    serveList(refused);
+    std::vector<RefusedName> refused = alwaysRefused();
+    // Refused only for want of a signature, and the reason has to say so.
+    for (const char* name : {"Config.ini", "config.ini", "Config.ini."})
+        refused.push_back({name, UpdatePathVerdict::NeedsSignature});
+    serveList(NamesOf(refused));
     UpdateRun run(server.url(kFolder), kFolder);
     run.setPublicKey(""); // a build without an update key: the list is never signed
     ASSERT_EQ(runToEnd(run), Installed);
@@ -128,25 +188,42 @@
     EXPECT_FALSE(fs::exists("GIF"));
     EXPECT_TRUE(fs::is_directory("gif"));
 
-    std::set<std::string> refusedNames;
-    for (const auto& [file, verdict] : run.refused()) {
-        refusedNames.insert(file);
-        EXPECT_NE(verdict, UpdatePathVerdict::Installable) << file;
-    }
-    EXPECT_EQ(refusedNames, std::set<std::string>(refused.begin(), refused.end()));
-    // Each refusal is told once, by name.
-    ASSERT_EQ(reports.size(), refused.size());
-    for (const std::string& name : refused) {
-        // The quotes keep a short name from matching inside a longer one: "gif" with its quotes
-        // does not occur in "gif/a.gif" with its own.
-        std::string quoted = "\"" + name + "\"";
-        EXPECT_EQ(std::count_if(reports.begin(), reports.end(),
-                                [&](const std::string& report) {
-                                    return report.find(quoted) != std::string::npos;
-                                }),
-                  1)
-            << name;
-    }
+    expectRefused(run, refused);
+}
+
+TEST_F(UpdateRefusalTest, ASignedListGetsTheUsersFilesRefusedForTheSameReasons) {
+    TestSigningKey key;
+    const std::vector<RefusedName> refused = alwaysRefused();
+    serveSignature(key.sign(serveList(NamesOf(refused))));
+    UpdateRun run(server.url(kFolder), kFolder);
+    run.setPublicKey(key.publicKey());
+    ASSERT_EQ(runToEnd(run), Installed);
+
+    EXPECT_EQ(ReadFile("vorplex"), "new program");
+    EXPECT_EQ(filesAskedFor(), std::set<std::string>{"vorplex"});
+    for (const char* mine : {"gif/a.gif", "movies/a.clip", "Vorplex.ini", "Config.ini"})
+        EXPECT_EQ(ReadFile(mine), "mine") << mine;
+    expectRefused(run, refused);
+}
+
+TEST_F(UpdateRefusalTest, NamesThatOnlyResembleTheRefusedOnesInstallWithoutAReport) {
+    // Each starts with a protected name, so a rule comparing only beginnings would refuse it.
+    const std::vector<std::string> names{"gif.dat", "movies.dat", "temp.dat", "Vorplex.ini.dat",
+                                         "Config.ini.dat"};
+    serveList(names);
+    UpdateRun run(server.url(kFolder), kFolder);
+    run.setPublicKey("");
+    ASSERT_EQ(runToEnd(run), Installed);
+
+    std::set<std::string> fetched(names.begin(), names.end());
+    fetched.insert("vorplex");
+    EXPECT_EQ(filesAskedFor(), fetched);
+    for (const std::string& name : names)
+        EXPECT_EQ(ReadFile(name), "evil") << name; // what serveList sends for every extra name
+    for (const char* mine : {"gif/a.gif", "movies/a.clip", "Vorplex.ini", "Config.ini"})
+        EXPECT_EQ(ReadFile(mine), "mine") << mine;
+    EXPECT_TRUE(run.refused().empty());
+    EXPECT_TRUE(reports.empty());
 }
 
 // One way the server can answer for the signature, and whether the list may then install.
@@ -173,8 +250,7 @@
     std::optional<std::string> signature = GetParam().signature(key, list);
     // Without a signature no route is set, which leaves the server's reply for unknown paths.
     if (signature)
-        server.setRoute(std::string(kFolder) + kFileListSignatureName,
-                        HttpRoute{.body = *signature});
+        serveSignature(*signature);
 
     UpdateRun run(server.url(kFolder), kFolder);
     run.setPublicKey(key.publicKey());
